When a window fails to open, or misbehaves once open, SdlWindow leaves little to diagnose it with. A failed video start or a refused headless driver does not say which drivers SDL had. A failed window creation does not give the requested size or the displays. The availability probe loses its reason when the caller passes no string. Quick focus, minimise or resize changes are folded into the pump's summary. Please log these facts, along with window opening and closing. Routine messages should stay hidden by default, and returned values and error texts must not change.

SdlWindow reports its failures through return values only. Create returns a message built from SDL_GetError or from the driver name, and VideoAvailable writes a reason through `why`. Those texts say what went wrong but little about the machine it went wrong on, and that is usually what someone needs when a window does not open on a computer they cannot touch. Once the window is open, this code leaves no trace of what SDL told it.

The probe has the plainest gap. Each branch of VideoAvailable builds its reason only under `if (why)`, and `why` defaults to a null pointer. A call to VideoAvailable() on the "dummy" driver therefore returns false and the explanation is never even formed. I want the reason built once, logged, and then copied to the caller when a string was passed. The same call then still returns false, but it also logs "video probe failed: the video driver is 'dummy', not a display". A caller that does pass a string receives exactly the text it receives today.

In Create, the two early failures are about driver choice. If SDL_InitSubSystem fails, or if SDL settles on a headless driver that the options do not allow, the next question is whether this SDL build contains a real driver at all. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer that, and they work without video running, so a small helper can list the names in either case. An answer of only "offscreen, dummy" points at the SDL build, while a list that includes a desktop driver points at the environment.

The third failure, SDL_CreateWindow returning null, is about the request and the displays. Today the caller gets "cannot create the window: " plus SDL's own error. With options of 1280 by 720, the log will additionally carry a warning with 1280x720, the window flags in hexadecimal and the driver name, followed by the number of displays and one line for each. The returned error stays the same, because whoever shows it to a player probably wants a short sentence and not a hardware inventory.

Ordering matters on these paths. The existing comment already notes that shutting down may change what SDL_GetError returns, and the queries I add could set the error as well. So the message has to be captured in a string before any logging begins, including in the video-start branch, where it is currently built directly inside the return statement. The display listing must also run before SDL_QuitSubSystem, since displays can only be queried while video is running. The driver listing has no such limit.

A successful Create deserves a line too, because SDL may grant a size other than the one requested, for instance on a phone. I log the display index together with the requested and granted sizes, then the display list, so that the index can be matched to a name and a position. Display already passes the drawable size and the driver name to some output of its own, so I leave both out of this line.

For the output itself I use SDL's log functions. SDL is already included here, so nothing new has to be linked or declared elsewhere. I choose the application category because by default it lets informational messages and warnings through and hides debug ones, whereas the video category is stricter by default and would swallow a warning. Routine lines go out at debug priority. The extra facts about a failed Create go out as warnings, since that happens at most once per attempt and is the moment they are needed. The probe stays at debug even when it fails, because asking whether a display exists is a legitimate question with a legitimate negative answer.

The pump loses detail by design. A later focus event overwrites an earlier one, so focus gained and then lost within one pump gives focusChange of -1 and no sign that focus ever arrived. That is right for the frame loop but awkward for someone chasing a flicker. With the log in place the result is still -1, and two debug lines, "window focus gained" and "window focus lost", show the sequence. For a size change I log the new size from data1 and data2, because the summary only sets a boolean.

I also want maximising logged, although the summary ignores it. SDL sends SDL_WINDOWEVENT_RESTORED both when a minimised window comes back and when a maximised one returns to normal, so minimiseChange can be -1 with no minimise before it. A line for the maximise event makes that readable. I leave the value itself alone, because changing it would alter what Display receives. The new case does nothing but log, so results match the present default branch.

I considered one generic line for every event placed next to the OnSdlEvent call. That would be shorter, but it would record mouse motion and key presses as bare numbers and bury the handful of window changes that matter here. Logging inside the existing switch keeps each message beside the field it explains. The listener still sees each event first.

The destructor is the other place where the subsystem count matters. It gives back one reference, yet nothing shows whether that was the last one. After the quit, SDL_WasInit tells whether video is still running, so I log that with the closing of the window. "Still running" is not necessarily a fault, since other code may hold its own reference, which is why this stays at debug. When nobody else should hold one, it is a useful hint that a start went unpaired.

A test can install a callback with SDL_LogSetOutputFunction, lower the application category to debug and run on the "dummy" driver. It should check that the probe without a string still logs its reason, that the text passed through `why` is unchanged, and that refusing the headless driver logs the driver list as a warning. Pushing focus gained and focus lost before a pump should give -1 and both messages in order. At the default priority, a successful open, pump and close should log nothing from these lines.

@@ -20,22 +20,55 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
            std::strcmp(driver, "evdev") == 0;
 }
+
+// Routine lines go out at debug priority, which SDL hides by default in this category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Shows whether SDL had a real driver to pick. Works without video running.
+void LogVideoDrivers(SDL_LogPriority priority) {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    SDL_LogMessage(kLogCategory, priority, "video drivers built into SDL: %s", names.c_str());
+}
+
+// Needs video running, so on a failure path it comes before the quit.
+void LogDisplays(SDL_LogPriority priority) {
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_LogMessage(kLogCategory, priority, "displays: %d", count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};  // stays empty if SDL cannot tell
+        SDL_GetDisplayBounds(i, &bounds);
+        SDL_LogMessage(kLogCategory, priority, "display %d '%s': %dx%d at %d,%d", i,
+                       name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The reason is logged even when the caller passes no `why`.
+void ReportNoVideo(const std::string& reason, std::string* why) {
+    SDL_LogDebug(kLogCategory, "video probe failed: %s", reason.c_str());
+    if (why) *why = reason;
+}
 }  // namespace
 
 bool SdlWindow::VideoAvailable(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why) *why = std::string("SDL video did not start: ") + SDL_GetError();
+        ReportNoVideo(std::string("SDL video did not start: ") + SDL_GetError(), why);
+        LogVideoDrivers(SDL_LOG_PRIORITY_DEBUG);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     bool ok = true;
     if (IsHeadlessDriver(driver)) {
-        if (why)
-            *why = std::string("the video driver is '") + (driver ? driver : "none") +
-                   "', not a display";
+        ReportNoVideo(std::string("the video driver is '") + (driver ? driver : "none") +
+                          "', not a display",
+                      why);
         ok = false;
     } else if (SDL_GetNumVideoDisplays() <= 0) {
-        if (why) *why = std::string("video driver '") + driver + "' sees no display";
+        ReportNoVideo(std::string("video driver '") + driver + "' sees no display", why);
         ok = false;
     }
     // SDL counts subsystem starts, so this undoes only the probe's own start and leaves an open
@@ -47,10 +80,14 @@
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(const SdlWindowOptions& options) {
     // Phones: the game is laid out for landscape only.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Fail(std::string("SDL video did not start: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string error = std::string("SDL video did not start: ") + SDL_GetError();
+        LogVideoDrivers(SDL_LOG_PRIORITY_WARN);
+        return Fail(error);
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsHeadlessDriver(driver) && !options.allowHeadlessDriver) {
+        LogVideoDrivers(SDL_LOG_PRIORITY_WARN);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(std::string("no display: the video driver is '") + (driver ? driver : "none") +
                     "'");
@@ -64,9 +101,18 @@
         // The message is built before the quit, since shutting down may change what SDL_GetError
         // returns.
         std::string error = std::string("cannot create the window: ") + SDL_GetError();
+        SDL_LogWarn(kLogCategory, "no %dx%d window with flags 0x%x on video driver '%s'",
+                    options.width, options.height, static_cast<unsigned>(flags),
+                    driver ? driver : "none");
+        LogDisplays(SDL_LOG_PRIORITY_WARN);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(error);
     }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LogDebug(kLogCategory, "window opened on display %d: asked for %dx%d, got %dx%d",
+                 SDL_GetWindowDisplayIndex(window), options.width, options.height, width, height);
+    LogDisplays(SDL_LOG_PRIORITY_DEBUG);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
 
@@ -74,6 +120,9 @@
     // The window has to go while the video subsystem that made it is still running.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Still running means that someone else holds a reference, or that a start went unpaired.
+    SDL_LogDebug(kLogCategory, "window closed, SDL video is %s",
+                 SDL_WasInit(SDL_INIT_VIDEO) ? "still running" : "stopped");
 }
 
 void SdlWindow::WindowSize(int& width, int& height) const {
@@ -101,24 +150,36 @@
         // The listener sees the event before it is summed up, including kinds the summary ignores.
         sink.OnSdlEvent(event);
         if (event.type == SDL_QUIT) {
+            SDL_LogDebug(kLogCategory, "quit requested");
             result.quitRequested = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // Later events overwrite earlier ones: focus gained and then lost within one
                     // pump reports -1. quitRequested and resized, once set, stay set.
+                    SDL_LogDebug(kLogCategory, "window focus gained");
                     result.focusChange = +1;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    SDL_LogDebug(kLogCategory, "window focus lost");
                     result.focusChange = -1;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    SDL_LogDebug(kLogCategory, "window minimised");
                     result.minimiseChange = +1;
                     break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Only logged: leaving this state sends RESTORED too, with no minimise before.
+                    SDL_LogDebug(kLogCategory, "window maximised");
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    SDL_LogDebug(kLogCategory, "window restored");
                     result.minimiseChange = -1;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    SDL_LogDebug(kLogCategory, "window size changed to %dx%d",
+                                 static_cast<int>(event.window.data1),
+                                 static_cast<int>(event.window.data2));
                     result.resized = true;
                     break;
                 default:
